The layout that pictures are decoded in follows entirely from the renderer's format list, so one machine only ever exercises one decoding path, and a wrong-colour problem tied to another layout cannot be tried there. Let an SDL hint named `FORMS_PICTURE_LAYOUT`, also settable as an environment variable, choose it when a store is constructed: `rgb`, `bgrx`, `rgbx`, `xbgr` or `xrgb`, in any letter case, even if the renderer lists no such format. Unset or unrecognised values keep today's choice. When the display refuses a picture in the requested layout, the error should mention the hint.

`TextureFormat` asks SDL for the renderer's info and walks `texture_formats` from the front. It returns the first entry for which `LayoutOf` yields a layout, and `SDL_PIXELFORMAT_BGRA32` if the loop finds none. The constructor stores that result in `format_` and derives `layout_` from it. Nothing outside the renderer has a say in either value.

That is a good default, because the existing comment gives its reason: nothing converts the pixels on their way. The drawback is that the result is fixed by the driver. `PixelLayout` has five values, and on a given renderer four of them are never used for pictures. If red and blue come out swapped in one layout only, I need a machine whose driver happens to list that format first before I can see it.

An SDL hint suits this better than a constructor parameter. `PictureStore` is constructed by the rest of the program with a renderer and the files, and a new parameter would have to pass through the declaration and its callers just for a diagnostic setting. `SDL_GetHint` already covers both `SDL_SetHint` and the environment variable of the same name, so a test can set the option in code and a user can set it from a shell. The file depends on SDL already, so no new include is needed.

For the values I use the `PixelLayout` names in lower case and compare them with `SDL_strcasecmp`, so `BGRX` and `bgrx` mean the same. I prefer layouts to SDL format names because the layout is what the decoder writes. SDL's packed names also describe different byte orders on different hosts, which would make one setting mean two things.

A small table ties each name to its layout and to one SDL format with that byte order. The constructor dereferences `LayoutOf(format_)` without a check, so every format in the table must be one that `LayoutOf` recognises, and it must map back to the layout in the same row. The table therefore uses `SDL_PIXELFORMAT_RGB24` and the byte-order aliases such as `SDL_PIXELFORMAT_BGRA32`, whose memory order does not depend on the host.

With a layout requested, the search through the renderer's list stays and gains one condition: the entry's layout must equal the requested one. This keeps the renderer's own format whenever it has one. If it lists a variant with an unused byte instead of alpha, that variant is probably accepted by `LayoutOf` too, and it should win over the table's format because it needs no conversion.

If no listed format matches, I return the table's format rather than going back to the default. SDL accepts a static texture in a format the renderer does not list and converts the pixels when they are uploaded. That costs some time, but it still runs the decoder in the requested layout, which is the purpose of the option. Silently decoding in some other layout would make the setting look effective when it is not.

Take a renderer that lists `SDL_PIXELFORMAT_BGRA32` and then `SDL_PIXELFORMAT_RGBA32`. Today the first entry is returned and `layout_` is `Bgrx`, whatever the environment holds. With the hint set to `rgbx`, the first entry is passed over, the second is returned and `layout_` becomes `Rgbx`. With the hint set to `rgb`, neither entry matches, so the result is `SDL_PIXELFORMAT_RGB24`; a decoded row of a 512-pixel picture then takes 1536 bytes instead of 2048, and `Make` already passes `buffer_.Pitch()` to the upload.

An unset hint gives a null pointer from `RequestedLayout`, and so does a value that matches no row, such as `bgr` or an empty string. In those cases the added condition is true for any entry with a layout, and the last line still returns `SDL_PIXELFORMAT_BGRA32`. I leave an unrecognised value without an error because the constructor has no way to return one, and a mistyped diagnostic setting should not stop the program from opening its window.

Forcing a layout adds a new way to provoke a refusal from the driver. Today the message in `Make` names the holder and appends SDL's text, which would not hint that a forgotten environment variable is involved. When the hint names the layout in use, I want the message for holder 7 to read "the display cannot take the picture of Image7 in the rgb layout that FORMS_PICTURE_LAYOUT asks for", followed by the same colon and SDL text. Without the hint, `LayoutNote` returns an empty string and the message is exactly today's. SDL's error is copied into `sdl` before the hint is looked up, so the lookup cannot disturb it.

The format is settled once, in the constructor. Changing the hint later does not affect an existing store, so all its textures share one format, including those that `Remake` makes again. `LayoutNote` does read the hint again, but it adds its words only if the hint names the layout the store really uses, so it cannot report a layout that was not in force. `Layout()` is described as giving the first layout the renderer takes unchanged; that remains the rule whenever the hint makes no request.

A test should set the hint to each of the five names before constructing a store, then check that `Layout()` returns the matching value and that `Take(1)` succeeds with one texture made. It should also cover one upper-case name and one unknown value, the latter giving the same `Layout()` as a store constructed with no hint. Reading a drawn picture back in each layout and comparing colours would be the most useful check, with some tolerance because decoding paths may round differently. Each test must clear the hint afterwards so that later stores get the default choice.

@@ -1,4 +1,5 @@
 // The holders' pictures on the real display, decoded once into the textures' own format.
+// The renderer decides that format, unless the SDL hint FORMS_PICTURE_LAYOUT asks for one.
 #include "forms/sdl/picture_store.h"
 
 #include <SDL.h>
@@ -20,6 +21,25 @@
 };
 
 namespace {
+
+// The SDL hint that names the layout to decode pictures in, set with SDL_SetHint or as an
+// environment variable. It lets one machine try every layout, whatever its renderer
+// prefers. A store reads it when it is constructed; a value that names no layout is
+// ignored.
+constexpr char kLayoutHint[] = "FORMS_PICTURE_LAYOUT";
+
+// The values of the hint, in any letter case. Each has the texture format to use when the
+// renderer lists none of that layout; LayoutOf must give the same layout for it.
+struct NamedLayout {
+  const char* name;
+  PixelLayout layout;
+  std::uint32_t format;
+};
+constexpr NamedLayout kNamedLayouts[] = {{"rgb", PixelLayout::Rgb, SDL_PIXELFORMAT_RGB24},
+                                         {"bgrx", PixelLayout::Bgrx, SDL_PIXELFORMAT_BGRA32},
+                                         {"rgbx", PixelLayout::Rgbx, SDL_PIXELFORMAT_RGBA32},
+                                         {"xbgr", PixelLayout::Xbgr, SDL_PIXELFORMAT_ABGR32},
+                                         {"xrgb", PixelLayout::Xrgb, SDL_PIXELFORMAT_ARGB32}};
 
 // The order of a texture format's bytes in memory, which for the packed formats depends
 // on the host's byte order; the unused byte of an X format sits where the alpha of its
@@ -44,22 +64,47 @@
   return std::nullopt;
 }
 
+// The layout the hint asks for; null when it is unset or names none.
+const NamedLayout* RequestedLayout() {
+  const char* value = SDL_GetHint(kLayoutHint);
+  if (value == nullptr) return nullptr;
+  for (const NamedLayout& named : kNamedLayouts) {
+    if (SDL_strcasecmp(value, named.name) == 0) return &named;
+  }
+  return nullptr;
+}
+
+// What an error about a picture in `layout` adds when the hint asks for that layout, so
+// that the user knows the setting is in play; otherwise nothing.
+std::string LayoutNote(PixelLayout layout) {
+  const NamedLayout* requested = RequestedLayout();
+  if (requested == nullptr || requested->layout != layout) return {};
+  return std::string(" in the ") + requested->name + " layout that " + kLayoutHint + " asks for";
+}
+
 // The first format the renderer lists that a decoder can write, so that nothing converts
-// the pixels on their way; a renderer that lists none converts from BGRA itself.
-std::uint32_t TextureFormat(SDL_Renderer* renderer) {
+// the pixels on their way; a renderer that lists none converts from BGRA itself. With a
+// requested layout, the first listed format of that layout; when none is listed, SDL
+// converts from the requested layout's own format as each picture is uploaded.
+std::uint32_t TextureFormat(SDL_Renderer* renderer, const NamedLayout* requested) {
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer, &info) == 0) {
     for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
-      if (LayoutOf(info.texture_formats[i])) return info.texture_formats[i];
+      const std::optional<PixelLayout> layout = LayoutOf(info.texture_formats[i]);
+      if (layout && (requested == nullptr || *layout == requested->layout)) return info.texture_formats[i];
     }
   }
+  if (requested != nullptr) return requested->format;
   return SDL_PIXELFORMAT_BGRA32;
 }
 
 }  // namespace
 
 PictureStore::PictureStore(SDL_Renderer* renderer, const Files& files)
-    : renderer_(renderer), files_(files), format_(TextureFormat(renderer)), layout_(*LayoutOf(format_)) {}
+    : renderer_(renderer),
+      files_(files),
+      format_(TextureFormat(renderer, RequestedLayout())),
+      layout_(*LayoutOf(format_)) {}
 
 PictureStore::~PictureStore() {
   for (const auto& picture : pictures_) {
@@ -84,7 +129,7 @@
     const std::string sdl = SDL_GetError();
     if (texture != nullptr) SDL_DestroyTexture(texture);
     return RuntimeError{ErrorKind::FailedCall, "the display cannot take the picture of Image" +
-                                                   std::to_string(picture.holder) + ": " + sdl};
+                                                   std::to_string(picture.holder) + LayoutNote(layout_) + ": " + sdl};
   }
   picture.texture = texture;
   picture.width = buffer_.width;
